When the history window gets no HTML viewer, it shows only a short label, yet it still asks the user to choose between updating and waiting. The user then decides without seeing what the new versions bring, although the form already holds the page text. The history should be readable in that case too, below the label, which stays as it is. This should also hold when a viewer exists but its window does not end up in front. The replacement page must follow no links and take nothing from files or the network. With a working viewer, the window should look and behave as it does now.

The opening comment of the file states the present rule: page and style sheet come from memory, and where no viewer can be had, a label stays in its place. The label is honest about the missing module, but it tells the user nothing about the versions. The window exists to show a history and take a decision, so without a viewer it only does the second half of its job.

The decision matters outside the dialog, because the update code tests the result of `ShowUpgradeHistory` to choose how to go on. A user who sees only the label still has to answer, and the answer has the same effect as an informed one. The data needed for a better window is already present: the form keeps the page in `FPageText`, so no new fetch and no new argument is required.

The cause lies in `showEvent`. It raises `FViewerAsked`, calls `OpenViewer` and stops there, whatever came of the call. Nothing looks at the outcome. That makes it the natural place for the check, because a single question after the call covers every way in which `OpenViewer` can end, whereas a check at each way out inside that function would have to be repeated and could easily be forgotten later.

The question is whether the current widget of `FStack` is the viewer's window. If no viewer was created, `FViewerWindow` is null and the current widget is the label, so the two differ. If a viewer was created but its page did not open, the label is probably brought back to the front, and the two differ again. If the viewer works, they are the same widget and nothing further happens. Comparing widgets is better than testing `FViewer` for null, because a viewer object can exist without showing anything.

For the drawing I use `QTextBrowser`, which belongs to the Qt widgets that the file already relies on. Stripping the tags and putting plain text into the label would be shorter, but it would lose the tables and would not scroll. Writing the page to a file and opening it elsewhere would contradict the rule that the page lives in memory. Qt's rich text covers only part of HTML and CSS, so the page looks plainer than in the viewer, and I accept that.

The browser needs a small subclass, because by default `QTextBrowser` tries to load what a page names from files. `TUpgradeHistoryText` overrides `loadResource` and answers a style sheet request for the known name with `UpgradeHistoryStyleSheet()`. The receiver's `OnStreamRequest` already follows the same policy: it knows two names and answers everything else as empty. The page therefore has the same sources in both presentations.

Images need separate care. If `loadResource` gives an invalid value for an image, Qt's image handling can go on to open the name as a file by itself. An empty answer is therefore not enough to keep the page in memory. For each image request I return a transparent image of 1 by 1 pixel, which is a valid answer, so Qt has no reason to look further. The descriptions lose their pictures, but their text stays readable.

The style sheet name now has two users, so its comparison moves into `IsUpgradeStyleRequest`, and the receiver calls that too. Take the request `C:\Program\upgradehistory.css`. Today `UpgradeRequestName` reduces it to `upgradehistory.css`, the comparison without regard to case gives 0, and the style sheet is served. With the helper, the already reduced name passes through `UpgradeRequestName` once more. It contains no separator, so it comes back whole, and the result is the same.

Links must not lead anywhere. The receiver belongs to a window where link clicks are taken and ignored, and `setOpenLinks(false)` gives the browser the equivalent behaviour: a click is reported through a signal to which nothing is connected. Without that setting, `QTextBrowser` would try to navigate to the target and replace the history with whatever `loadResource` returned, which for most addresses is an empty page.

The placement keeps the label where it is. I considered wrapping the label and the browser in a common page of the stacked layout, but then the label would no longer be a page of its own, and any code or test that looks at it that way could notice. Instead, `pHTML` shrinks to a fixed strip of twice the label's hinted height, and the browser goes into the form's vertical layout directly after it with a stretch of 1. A hint height of 16, for example, gives a strip of 32 pixels.

Creation is left until it is needed. Building the browser in the form's constructor would parse the page for every window, including those where a viewer shows it. Since the fallback runs inside the `FViewerAsked` block, it runs once per form: hiding and showing the window again adds no second browser. The form is already visible at that point, so the new child gets an explicit `show()` and does not have to wait for the layout to reveal it later.

Two inputs show the difference. Suppose that no viewer manager is installed and the page text is `<p>2.1</p>`. Today the window shows the label alone, and after the change it shows the label with a scrollable page reading 2.1 below it. If the page text is empty, `ShowUpgradeHistoryText` returns before it touches the layout, so the label keeps the whole panel. A large empty white field under the label would help nobody.

The browser also takes the keyboard focus, so that the arrow keys and Page Down scroll at once. Read-only text has no use for Escape, so the key should pass on to the form and close it as before. Neither the caption of the label nor the meaning of the dialog's result changes, and a caller that only reads the result needs no adjustment.

A test can pin this down by showing the form without a manager and looking for a `QTextBrowser` child that is visible and whose plain text contains the version. It should also show the form twice and still find one browser, and find none when the page is empty or a viewer's window is in front. A page with an image and a link is worth a case as well: calling `loadResource` for an image name should give a 1 by 1 image, and a click on the link should leave the text unchanged.

@@ -4,7 +4,9 @@
  * the constructor lays out the widgets and hands the text to an event receiver. The viewer is
  * asked for at the first show event and given a bare page name. It fetches the bytes back through
  * the receiver's OnStreamRequest, so page and style sheet come from memory. Where no viewer can be
- * had, a label stays in its place.
+ * had, or its window does not come to the front, a label stays in its place and the same page
+ * follows below it as Qt rich text. That page, too, takes its style sheet from memory and reads
+ * no file.
  */
 #include "app/dialogs/upgradehistoryform.h"
 
@@ -20,11 +22,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -65,6 +72,13 @@
     return Source.mid(slash + 1);
 }
 
+// Whether a requested address names the page's style sheet, in whatever directory and letter case.
+// The viewer's receiver and the rich text page below both decide by it.
+bool IsUpgradeStyleRequest(const QString& Source)
+{
+    return UpgradeRequestName(Source).compare(u"UpgradeHistory.css", Qt::CaseInsensitive) == 0;
+}
+
 // What the history window's viewer reports: a close request closes the window, link
 // clicks and form submits are taken and ignored, every stream request is answered.
 class TUpgradeHistoryEvents : public platform::Implements<core::TTarn2LibInterfacedObject, interfaces::IHTMLEvent>
@@ -100,7 +114,7 @@
             QByteArray data;
             if (name.compare(QStringView(TAppUpgradeHistory_Form::kUpgradeHistoryPage), Qt::CaseInsensitive) == 0)
                 data = FPage;
-            else if (name.compare(u"UpgradeHistory.css", Qt::CaseInsensitive) == 0)
+            else if (IsUpgradeStyleRequest(name))
                 data = UpgradeHistoryStyleSheet();
             // Anything else the descriptions name is answered as empty: the viewer
             // reads no file and no address for this page.
@@ -125,6 +139,60 @@
     QPointer<TAppUpgradeHistory_Form> FForm;
     QByteArray FPage;
 };
+
+// The history page drawn by Qt's own rich text, for a window that shows no viewer. It is given the
+// same text as the receiver and, like the receiver, answers each request from memory. Qt's rich
+// text knows only a part of HTML and CSS, so the page looks plainer than in the viewer, but the
+// history can be read.
+class TUpgradeHistoryText : public QTextBrowser
+{
+public:
+    TUpgradeHistoryText(const QString& PageText, QWidget* Parent) : QTextBrowser(Parent)
+    {
+        setObjectName(QStringLiteral("UpgradeHistoryText"));
+        // A clicked link is reported by a signal nobody listens to and is not followed; the
+        // receiver's OnHotspotClick treats links the same way.
+        setOpenLinks(false);
+        // The style sheet is requested while the text is read. The override below is already in
+        // force here, since the body of this constructor runs on a TUpgradeHistoryText.
+        setHtml(PageText);
+    }
+
+    QVariant loadResource(int Type, const QUrl& Name) override
+    {
+        if (Type == QTextDocument::StyleSheetResource && IsUpgradeStyleRequest(Name.toString()))
+            return UpgradeHistoryStyleSheet();
+        if (Type == QTextDocument::ImageResource) {
+            // An invalid answer would not do for an image: Qt may then open the name as a file on
+            // its own. A transparent pixel is a valid image and ends the search.
+            QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            return blank;
+        }
+        // QTextBrowser's own version, which reads files, is deliberately not called.
+        return QVariant();
+    }
+};
+
+// Shows the history as rich text below Panel, the part of the form where Note stands in for the
+// viewer. Panel must lie in the vertical layout of its parent.
+void ShowUpgradeHistoryText(QWidget* Panel, const QLabel* Note, const QString& PageText)
+{
+    QWidget* form = Panel->parentWidget();
+    auto* rows = qobject_cast<QVBoxLayout*>(form->layout());
+    // Without a text there is nothing to add, and Note keeps the whole of Panel.
+    if (!rows || PageText.isEmpty())
+        return;
+    // Panel shrinks to a strip around Note. The fixed height also overrules the size hint of a
+    // viewer's window that may still lie hidden in Panel.
+    Panel->setFixedHeight(2 * Note->sizeHint().height());
+    auto* text = new TUpgradeHistoryText(PageText, form);
+    rows->insertWidget(rows->indexOf(Panel) + 1, text, 1);
+    // The form is already visible when this runs, so the new child is shown explicitly.
+    text->show();
+    // With the focus on the text, the arrow keys and Page Down scroll it at once.
+    text->setFocus();
+}
 
 } // namespace
 
@@ -180,6 +248,11 @@
     if (!FViewerAsked) {
         FViewerAsked = true;
         OpenViewer();
+        // One check covers every way OpenViewer can end: unless the viewer's window is the page in
+        // front, the label is, and the history is shown below it. Being inside this block, it
+        // happens at most once for a form.
+        if (FStack->currentWidget() != FViewerWindow.data())
+            ShowUpgradeHistoryText(pHTML, lNoViewer, FPageText);
     }
 }
 
